Some checks in the shared-text tests can pass or fail for reasons that have nothing to do with the shared-strings reader. The damaged-part test can spoil bytes other than the CRC when a ZIP header happens to hold the letters "PK" in another field. Other checks still pass when the long-text reader took nothing from a text it should take with the lowered threshold, when the fuzz corpus folder is empty, or when openpyxl fails identically for both workbooks. Make these checks dependable, so that a green run means the reader was really exercised.

The damaged-part test puts the CRC of xl/sharedStrings.xml off by one in the archive's raw bytes. It finds each occurrence of the member's name, goes back to the nearest "PK" with rfind, and takes that position as the start of a header. It then picks offset 16 or 14 for the CRC, depending on whether the byte after "PK" is 1. All of this rests on the nearest "PK" being a signature, and nothing guarantees that.

A local ZIP header has 30 bytes before the name and a central one has 46, and those bytes include the modification time. The time is a little-endian word, and 09:26:32 is stored as 0x4B50, which is the bytes 'P' and 'K'. If the packing script stores the real time, which it probably does, an archive packed in that two-second slot has a second "PK" at offset 10 of the local header. The present lines take offset 10 as the header. Unless the low date byte is 1, they flip offset 24, which lies in the uncompressed size. The central header goes wrong in the same way, because its time stands at offset 12 and the flipped byte is then at offset 26, again in the uncompressed size. The CRC stays intact, so the test most likely fails with a message that is not about the CRC.

The search for the name is just as loose. Any occurrence counts, including one in the content of a member that is stored uncompressed. The content types part that the fixture writes names /xl/sharedStrings.xml, so with stored members the loop would spoil the CRC of that part as well. This depends on how the script packs, but the test should not rest on it.

The format fixes these distances, so I do not need to search backwards at all. DamageCrc looks at each occurrence of the name and checks for the full four-byte signature exactly 30 bytes before it for a local header, or 46 bytes before it for a central one. Only then does it flip the lowest bit of the first CRC byte, at offset 14 or 16 from the header's start. With the 09:26:32 archive it finds "PK\x03\x04" 30 bytes before the name and changes offset 14, and the time field plays no part. A name inside another member's content has no signature at either distance, so it is passed over.

I considered keeping rfind and giving it a longer signature. That removes the clash with the time, but a name in stored content would still lead back to the header of the member around it. The fixed distance settles both problems. The helper returns the number of headers it changed, and the test expects 2. If the archive's layout ever changes, the failure then points at the damage step rather than at an error message that comes later.

The comparison in steps has a different weakness. The read called all lowers TakeFrom to 1 so that even short texts go through the long-text reader, but only the logs are compared. If that reader took nothing, all.Log would come from the element events and would equal events.Log trivially. Just above, read.Taken is compared with c.Taken only for the whole-buffer step and only for parts that are not cut off. So at steps of 4099 and 61 bytes, nothing shows that the reader did anything.

I therefore expect all.Taken to be above 0 at each step when the case says its text is taken and the part is not cut off. The threshold of 1 is no higher than the default, so a text that is taken at the default with the whole buffer should be taken here too, and smaller steps only make it likelier that the end is not in the buffer yet. I do not demand 0 for the other cases, because a lower threshold and small steps may well take a text that the default leaves to the events. Cut-off parts stay out, as they do in the check above, because I would first have to confirm how a text without an end is counted.

The corpus loop runs its expectations for each directory entry. An empty folder gives zero iterations and a pass, while a missing folder already throws from directory_iterator. Checking is_empty on the same path before the loop closes that hole without a counter.

The last comparison runs openpyxl on the written workbook and on the fixture and expects equal output. The fixture header's Run merges standard error into the output and drops the exit code. A traceback would differ between the two runs, because each call writes its script to a fresh temporary folder, but a missing interpreter gives the same shell message twice. Under the present line, two such messages compare equal and the check passes.

Now the fixture's output must contain the line end of cell B3 with 'short', a value the same test already reads through AsString with zero-based column 1 and row 2. A shell message has no such cell, so that run fails and shows the first 400 bytes of the output. The two outputs must still be equal, but a mismatch is now reported through Difference, because printing two listings of very long texts in full would bury the place where they part.

@@ -48,6 +48,34 @@
     const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
     const std::size_t from = at > 40 ? at - 40 : 0;
     return "at " + std::to_string(at) + ": \"" + a.substr(from, 120) + "\" against \"" + b.substr(from, 120) + "\"";
+}
+
+// Puts the CRC of the member off by one in the bytes of a ZIP archive, in its local and its
+// central header, and returns how many headers were changed. A header is known by its whole
+// signature at the fixed distance before the name: the letters "PK" alone may also stand in
+// another field of a header, such as its time, and the name in the content of another member.
+int DamageCrc(std::string& bytes, const std::string& name) {
+    struct THeader {
+        std::string_view Signature;
+        std::size_t NameAt;  // from the header's start
+        std::size_t CrcAt;
+    };
+    static constexpr THeader kHeaders[] = {
+        {"PK\x03\x04", 30, 14},  // local
+        {"PK\x01\x02", 46, 16},  // central
+    };
+    int changed = 0;
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        for (const THeader& header : kHeaders) {
+            if (at < header.NameAt) continue;
+            const std::size_t start = at - header.NameAt;
+            if (bytes.compare(start, header.Signature.size(), header.Signature) != 0) continue;
+            char& crc = bytes[start + header.CrcAt];
+            crc = static_cast<char>(crc ^ 1);
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(SharedText, ReadsWhatTheEventsReadInAnySteps) {
@@ -105,9 +133,14 @@
             // Every text whose end is not in the buffer yet taken, short ones too.
             const TRead all = ReadSst(xml, step, 1);
             EXPECT_TRUE(all.Log == events.Log) << Difference(all.Log, events.Log);
-        }
-    }
-    // The fuzzer's corpus, its bytes whole and one by one.
+            // With no text taken, the events would only be compared with themselves.
+            if (c.Taken && !cut) {
+                EXPECT_GT(all.Taken, 0);
+            }
+        }
+    }
+    // The fuzzer's corpus, its bytes whole and one by one; an empty folder would check nothing.
+    EXPECT_FALSE(std::filesystem::is_empty(QM_EXCEL_SST_FUZZ_CORPUS));
     for (const auto& entry : std::filesystem::directory_iterator(QM_EXCEL_SST_FUZZ_CORPUS)) {
         SCOPED_TRACE(entry.path().string());
         const std::string xml = TTempDir::Read(entry.path().string());
@@ -131,14 +164,9 @@
         parts.Sheets = {{"Data", test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}};
         parts.SharedStrings = "<si><t>" + text + "</t></si>";
         const std::string path = parts.Write(dir, "damaged" + std::to_string(messages.size()) + ".xlsx");
-        // The CRC of the member, in its local and its central header, is off by one.
         std::string bytes = TTempDir::Read(path);
-        const std::string name = "xl/sharedStrings.xml";
-        for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-            const std::size_t header = bytes.rfind("PK", at);
-            const std::size_t crc = header + (bytes[header + 2] == '\x01' ? 16 : 14);
-            bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
-        }
+        // Once in the member's local header and once in its central one.
+        EXPECT_EQ(DamageCrc(bytes, "xl/sharedStrings.xml"), 2);
         std::ofstream(path, std::ios::binary) << bytes;
         TXLSBook book;
         try {
@@ -170,7 +198,12 @@
     TTempDir dir;
     const std::string written = dir.Path("again.xlsx");
     book.WriteFile(written);
-    EXPECT_EQ(test::Openpyxl(written), test::Openpyxl(file));
+    // Two runs that fail alike give the same output too, so the output must show a cell whose
+    // text is known from above.
+    const std::string wanted = test::Openpyxl(file);
+    EXPECT_NE(wanted.find("!B3='short'\n"), std::string::npos) << wanted.substr(0, 400);
+    const std::string found = test::Openpyxl(written);
+    EXPECT_TRUE(found == wanted) << Difference(found, wanted);
 }
 
 }  // namespace
